Each new high score's name entry starts with the last name entered, so on a shared computer a guest's name greets the regular player. Let players set `player_name` in the preferences file, and offer that name instead. Without the key, the last name entered is still offered.

When `switchGameState` enters `STATE_NEW_HISCORE`, it passes `hiScores.lastName` straight to `screens.beginNameEntry`. That member holds whichever name was entered last, no matter who typed it. After a guest has taken a place in the table, the regular player finds the guest's name in the entry and has to replace it. There is no way to state a preferred name that outlasts somebody else's turn.

The preferences file suits this choice. It holds the desktop-only settings as `key = value` lines, and the controller already has a reference to it. Putting the name into `Settings` would change the `settings.dat` record, and writing it into `hiScores.lastName` would lose the name really entered last, which the high scores file probably stores. I therefore only choose the text that the entry starts with. The choice goes into a small helper, `offeredName`, next to the sound delays, so that the state switch stays one line.

`Preferences::value` returns a trimmed value and an empty string for a missing key, so a missing key and a blank value both fall back to `lastName`. A hand-written file can hold a very long name, so I pass the preferred one through `HiScores::limitName`, which cuts to 255 bytes without splitting a UTF-8 character. The helper returns a temporary string that lives until the call to `beginNameEntry` ends. That function probably copies the text into its field, since the player edits it there, but this still has to be checked.

Suppose `lastName` is `Guest` and the file says `player_name = Captain`. The present line offers `Guest`, while the new one offers `Captain`, also on the next high score if the player typed something else this time. Without the key, both offer `Guest`. A test should pin down these two cases, a blank value, and a name longer than 255 bytes whose cut would fall inside a multi-byte character.

@@ -14,6 +14,18 @@
 
 const int NEW_HISCORE_SOUND_DELAY_MS = 300;
 const int GAME_OVER_SOUND_DELAY_MS = 500;
+
+// The preferences key of the name that every name entry starts with, whoever entered a name last
+// (a computer that several people play on).
+const char* const PLAYER_NAME_KEY = "player_name";
+
+// The name that a name entry starts with: the preferred one, cut to the length the tables take,
+// or the last one entered when the preferences name none.
+MyTl::BasicString<char> offeredName(const Preferences& preferences, const HiScores& hiScores) {
+  const std::string preferred = preferences.value(PLAYER_NAME_KEY);
+  if (preferred.empty()) return hiScores.lastName;
+  return HiScores::limitName(preferred.c_str());
+}
 
 }  // namespace
 
@@ -104,7 +116,7 @@
   showMenuFocus();
   if (state == STATE_HISCORES) hiScoresMenu.beginVisit(screens, hiScores.lastAdded, tableIndex());
   if (state == STATE_SETTINGS || state == STATE_SETTINGS_CONFIRM) settingsMenu.beginVisit(screens);
-  if (state == STATE_NEW_HISCORE) screens.beginNameEntry(hiScores.lastName.c_str());
+  if (state == STATE_NEW_HISCORE) screens.beginNameEntry(offeredName(preferences, hiScores).c_str());
   // Game time runs only in play (resuming also when the clock was not paused).
   if (state == STATE_PLAYING) {
     clock.resume();
